When a runtime refuses to start, its error can mislead. One that was stopped without ever being started is told it "was started before", and a failed thread creation does not say which thread failed. The errors should state the real reason, so that start-up failures can be diagnosed.

start() returns "the runtime was started before" for any phase other than created. That text is true while the phase is running, but stop() can also be called on a runtime that never started, and the tests do exactly that. A later start() is then refused with a claim that is false. Even for a runtime that did run, the useful fact is that it has been stopped and cannot come back. The second weak message is in the catch block, which joins a fixed text to e.what(). With a system error such as "Resource temporarily unavailable", the reader learns neither which pool was being filled nor how far it got.

For the phase, I test for running first and keep its present text. Whatever is then not created must be stopping or stopped, and it gets a text of its own. A runtime whose first start() failed while creating its threads also falls there, because the catch block calls stop(). Refusal itself does not change, only the reason given.

For the threads, I could keep a counter across the loops, but threads_ already has the answer: a failed emplace_back leaves the vector as it was, so its size is the number of threads that did start. Workers come first, so a size below worker_threads_ means that a worker failed, and otherwise a blocking thread did. The size has to be read before stop(), which joins the threads and empties the vector. I keep the opening words and e.what() at the end, since the desktop start-up code puts this error into its own message.

Take Runtime(4, 8) when the seventh creation fails. The present text is "could not start the runtime's threads: " plus the system's reason. The new one has "blocking thread 3 of 8: " between the two, because six threads started and four of them are workers. A test should pin down the easy cases: stop() and then start() on a fresh runtime gives the new refusal, and a second start() on a running one still gives the old text. Thread exhaustion is hard to provoke reliably, so I would check that arithmetic by reading.

@@ -172,7 +172,11 @@
 Result<void, std::string> Runtime::start() {
   {
     std::lock_guard lk(core_->mu);
-    if (core_->phase != detail::RuntimeCore::Phase::created) return Err(std::string("the runtime was started before"));
+    if (core_->phase == detail::RuntimeCore::Phase::running) return Err(std::string("the runtime was started before"));
+    // Neither running nor created: it was stopped, perhaps without ever having been started, or its
+    // first start failed and went through stop().
+    if (core_->phase != detail::RuntimeCore::Phase::created)
+      return Err(std::string("the runtime was stopped and cannot be started again"));
     if (worker_threads_ == 0 || blocking_threads_ == 0)
       return Err(std::string("a runtime needs at least one worker thread and one blocking thread"));
     // Set before the threads exist, so that a failure halfway through can go through stop(), which
@@ -186,7 +190,14 @@
     for (std::size_t i = 0; i < blocking_threads_; ++i)
       threads_.emplace_back(run_thread, this, std::ref(*core_->blocking), "zorvic-blocking");
   } catch (const std::exception& e) {
-    std::string why = std::string("could not start the runtime's threads: ") + e.what();
+    // threads_ holds the threads that did start, the workers first, so its size tells which one
+    // failed. It is read here because stop() empties it.
+    const std::size_t started = threads_.size();
+    const bool is_worker = started < worker_threads_;
+    const std::size_t number = (is_worker ? started : started - worker_threads_) + 1;
+    const std::size_t wanted = is_worker ? worker_threads_ : blocking_threads_;
+    std::string why = std::string("could not start the runtime's threads: ") + (is_worker ? "worker" : "blocking") +
+                      " thread " + std::to_string(number) + " of " + std::to_string(wanted) + ": " + e.what();
     stop();
     return Err(std::move(why));
   }
